The registration code for JSON values repeats itself. Eight `make_*` functions spell out the same construction, `from_string` and `from_stream` each carry their own parse result, error text and success flag, and the six functions that change their argument each need a trailing `plain` that is easy to forget, because leaving it out silently makes the function foldable. Please state each of these rules once, so that a new entry cannot quietly pick the wrong kind by omission. Scripts must notice nothing: names, argument types, results, error texts and the kind of every function stay as they are.

The registration code does three things over and over, and each time the shared part is written out by hand. It makes a JSON value from something simple, it registers functions that change their argument, and it parses text into a JSON value or throws the reader's error. None of this misbehaves today, so the goal is to state each rule once and leave everything a script can observe unchanged.

The part that matters most is the kind of a function. `add_fn` takes a `kind` parameter that defaults to `foldable`, and the functions that change a value override it with a trailing `plain`. The comment above `arr_clear` explains why this matters: a folded change altered a constant while the script compiled, even in a function that is never called. The default therefore points towards the dangerous side. A new function that changes its argument and lacks the last word compiles cleanly and is registered as foldable.

Six functions depend on that override: `arr_clear`, `arr_resize`, `arr_append`, `arr_set`, `set_member` and `remove_member`. They are mixed with readers such as `arr_get` and `has_member`, and the word that separates the two groups stands at the far end of long lines that mostly hold a lambda. The comment sits above the first of the six, so someone who adds a function next to `set_member` can easily miss it.

I want the kind to follow from which helper is called, not from an optional argument. `add_fn` loses its `kind` parameter and always registers a foldable function, and a second helper, `add_changing`, always registers a plain one. The explanation about folding moves to `add_changing`, because that is where the rule is now applied. Picking the wrong helper is still possible, but the choice is the first word of the line and there is no default to fall into.

One alternative is to keep the parameter and merely remove its default. That would force every reader and maker to spell out `foldable`, which adds noise to the larger group in order to protect the smaller one. Another is to deduce the kind from a mutable `Json::Value&` parameter, but then a rule about compile-time behaviour would hang on type machinery, and a member pointer such as `&Json::Value::clear` would need separate treatment. Two named helpers are easier to read than either.

`add_interpreting` keeps its explicit `kind` parameter. It has no default, so nothing can be left out there by accident, and its callers really do differ: `from_stream` passes `plain` while `from_var` passes `foldable`. Giving it the same split would add helpers without removing any repetition.

The makers are plain duplication. `make_null`, `make_array` and `make_object` differ only in the `Json::ValueType` they pass, and the other five differ only in their parameter type. I cover the first three with `add_default_maker`, which takes the JSON type as a template argument, and the other five with `add_maker`, which takes the parameter type. Each table line then holds the script name and the one thing that varies.

The parameter types have to stay exactly as they are, because the conversion of script numbers depends on them. `numeric_conversions` has rules for `int`, `unsigned int` and `double`, so `add_maker<int>` has to yield a lambda that takes an `int`, as the present one does. For `make_string` the template argument is `const std::string&`, which keeps the read-only reference and avoids an extra copy of the text. With `T` set to `int`, a script call of `make_int` with 5 reaches `any::make<Json::Value>` with an `int` of value 5 under the old lines and the new ones alike.

For the three default makers I use a template argument instead of a captured variable. The lambda then stays free of state, just like the lambdas it replaces, so I do not need to know how `make_cni` treats a function object that carries data. Each instantiation also has a closure type of its own, as each handwritten lambda does now. The unsigned maker stays separate from the signed one because both are instantiated by name, so no overload choice can merge them.

Parsing has the same shape in two places. `from_string` and `from_stream` each declare a `Json::Value` and a `std::string`, keep the success flag, and pass all three to `parsed`, which throws `qx::lang_error` or wraps the value. I turn `parsed` around: it owns the value and the error text, and it receives a callable that fills them and returns whether the parse succeeded. The callers are left with only what differs, namely where the text comes from.

Two inputs show that the outcome holds. For the text `[1, 2]`, `codec::parse_json` returns true today and `parsed` wraps the moved array; in the new form the lambda returns the same true and the same array is moved into the result. For the malformed text `{`, it returns false with an error text. Both forms then throw `qx::lang_error` with that text moved in, and the partly filled value is simply destroyed. A nesting error that the reader throws itself passes through `parsed` without being caught, just as nothing here catches it now, when it is thrown before `parsed` is called.

The stream version needs a little more care. `guarded_read` must still surround the whole read, because it turns `read_out_of_memory` into a runtime error and hands over the guard that is polled between blocks. I keep it inside the callable, with `stream_of(in)` evaluated within the guarded call as today, so an empty stream pointer still raises the same error. Both lambdas capture by reference, which is safe because `parsed` calls them before it returns and stores nothing.

Existing tests that call these functions should pass untouched. The most useful thing to pin down is the kind: a function that is never called but contains `set_member` on a constant JSON value should compile and leave that constant alone, and the same goes for the other five changing functions. Beyond that, a test should check that each maker gives a value of the expected JSON type, and that `from_string` and `from_stream` accept the same valid text and report the same error for the same malformed text.

@@ -23,9 +23,18 @@
     return qx::make_cni<qx::numeric_conversions>(std::forward<F>(fn), kind);
 }
 
+// For what only makes or reads values: the compiler may call it on constants.
 template <class F>
-void add_fn(qx::name_space* ns, const char* name, F&& fn, qx::callable::types kind = foldable) {
-    add_named_value(ns, name, native(std::forward<F>(fn), kind));
+void add_fn(qx::name_space* ns, const char* name, F&& fn) {
+    add_named_value(ns, name, native(std::forward<F>(fn), foldable));
+}
+
+// For what changes the value it is given: a plain call, made only when the
+// script runs. Folded, it changed a constant while the script compiled, even in
+// a function never called, where the run refuses any change of it.
+template <class F>
+void add_changing(qx::name_space* ns, const char* name, F&& fn) {
+    add_named_value(ns, name, native(std::forward<F>(fn), plain));
 }
 
 // For what reaches the interpreting thread's things: a script stream, or script
@@ -35,8 +44,25 @@
     add_named_value(ns, name, interpreting_thread(native(std::forward<F>(fn), kind)));
 }
 
-any parsed(bool ok, Json::Value&& value, std::string&& errors) {
-    if (!ok) throw qx::lang_error(std::move(errors));
+// Adds the function without arguments that makes the default value of a JSON type.
+template <Json::ValueType type>
+void add_default_maker(qx::name_space* ns, const char* name) {
+    add_fn(ns, name, [] { return any::make<Json::Value>(type); });
+}
+
+// Adds the function that makes a JSON value from one argument, declared as T.
+template <class T>
+void add_maker(qx::name_space* ns, const char* name) {
+    add_fn(ns, name, [](T from) { return any::make<Json::Value>(from); });
+}
+
+// The value that parse(value, errors) fills in; when it returns false, the
+// error text it left is thrown to the script.
+template <class F>
+any parsed(F&& parse) {
+    Json::Value value;
+    std::string errors;
+    if (!parse(value, errors)) throw qx::lang_error(std::move(errors));
     return any::make<Json::Value>(std::move(value));
 }
 
@@ -51,14 +77,14 @@
 }
 
 void register_value(qx::name_space* v) {
-    add_fn(v, "make_null", [] { return any::make<Json::Value>(Json::nullValue); });
-    add_fn(v, "make_array", [] { return any::make<Json::Value>(Json::arrayValue); });
-    add_fn(v, "make_object", [] { return any::make<Json::Value>(Json::objectValue); });
-    add_fn(v, "make_int", [](int i) { return any::make<Json::Value>(i); });
-    add_fn(v, "make_uint", [](unsigned int u) { return any::make<Json::Value>(u); });
-    add_fn(v, "make_real", [](double d) { return any::make<Json::Value>(d); });
-    add_fn(v, "make_string", [](const std::string& s) { return any::make<Json::Value>(s); });
-    add_fn(v, "make_boolean", [](bool b) { return any::make<Json::Value>(b); });
+    add_default_maker<Json::nullValue>(v, "make_null");
+    add_default_maker<Json::arrayValue>(v, "make_array");
+    add_default_maker<Json::objectValue>(v, "make_object");
+    add_maker<int>(v, "make_int");
+    add_maker<unsigned int>(v, "make_uint");
+    add_maker<double>(v, "make_real");
+    add_maker<const std::string&>(v, "make_string");
+    add_maker<bool>(v, "make_boolean");
     add_fn(v, "as_int", &Json::Value::asInt);
     add_fn(v, "as_uint", &Json::Value::asUInt);
     add_fn(v, "as_real", &Json::Value::asDouble);
@@ -75,18 +101,15 @@
     add_fn(v, "is_boolean", &Json::Value::isBool);
     add_fn(v, "arr_size", &Json::Value::size);
     add_fn(v, "arr_empty", &Json::Value::empty);
-    // What changes the value it is given is a plain call, made only when the
-    // script runs: folded, it changed a constant while the script compiled, even
-    // in a function never called, where the run refuses any change of it.
-    add_fn(v, "arr_clear", &Json::Value::clear, plain);
-    add_fn(v, "arr_resize", resize, plain);
-    add_fn(v, "arr_append", [](Json::Value& a, const Json::Value& e) { return Json::Value(a.append(e)); }, plain);
+    add_changing(v, "arr_clear", &Json::Value::clear);
+    add_changing(v, "arr_resize", resize);
+    add_changing(v, "arr_append", [](Json::Value& a, const Json::Value& e) { return Json::Value(a.append(e)); });
     add_fn(v, "arr_get", [](const Json::Value& a, int i) { return Json::Value(a[i]); });
-    add_fn(v, "arr_set", [](Json::Value& a, int i, const Json::Value& e) { a[i] = e; }, plain);
+    add_changing(v, "arr_set", [](Json::Value& a, int i, const Json::Value& e) { a[i] = e; });
     add_fn(v, "get_member", [](const Json::Value& o, const std::string& k) { return Json::Value(o[k]); });
-    add_fn(v, "set_member", [](Json::Value& o, const std::string& k, const Json::Value& e) { o[k] = e; }, plain);
+    add_changing(v, "set_member", [](Json::Value& o, const std::string& k, const Json::Value& e) { o[k] = e; });
     add_fn(v, "has_member", [](const Json::Value& o, const std::string& k) { return o.isMember(k); });
-    add_fn(v, "remove_member", [](Json::Value& o, const std::string& k) { o.removeMember(k); }, plain);
+    add_changing(v, "remove_member", [](Json::Value& o, const std::string& k) { o.removeMember(k); });
     add_fn(v, "get_member_names", [](const Json::Value& o) {
         const Json::Value::Members names = o.getMemberNames();
         any out = any::make<qx::array_type>();
@@ -106,19 +129,15 @@
     add_named_value(ns, "value", qx::make_namespace(json::value::members()));
     register_value(json::value::members().get());
     add_fn(ns, "from_string", [](const std::string& text) {
-        Json::Value value;
-        std::string errors;
-        const bool ok = codec::parse_json(text, value, errors);
-        return parsed(ok, std::move(value), std::move(errors));
+        return parsed([&](Json::Value& value, std::string& errors) { return codec::parse_json(text, value, errors); });
     });
     add_interpreting(
         ns, "from_stream",
         [](istream_ptr& in) {
-            Json::Value value;
-            std::string errors;
-            const bool ok = guarded_read(
-                [&](const codec::read_guard& g) { return codec::parse_json(stream_of(in), value, errors, g); });
-            return parsed(ok, std::move(value), std::move(errors));
+            return parsed([&](Json::Value& value, std::string& errors) {
+                return guarded_read(
+                    [&](const codec::read_guard& g) { return codec::parse_json(stream_of(in), value, errors, g); });
+            });
         },
         plain);
     // A value without a JSON form is taken by its text, which a structure's
